Building an import table copies and leaves behind more block memory than it needs. Each time a record moves on to a new block, the block it leaves is shrunk, even to give back a few hundred bytes. A record that outgrows a block it has to itself leaves that block behind empty. A table that is copied and then added to begins a new block although its last one may be mostly unused, and `AppendRecord` can write half a record before moving it. Tighten this so that large tax files load with less copying, with every value reading as before.

The table keeps its values in blocks of text made to hold `kBlockSize` bytes, which is 1,048,576. `AddValue` appends to the block of the last record. When the value does not fit the block's capacity, the whole record moves to a new block, because a record's values must lie in one block. That rule is sound, and I keep it. The waste is in what happens around the move.

The first cost is in the block that is left. `AddValue` calls `resize(p.from)` and then `shrink_to_fit()` without looking at how much there is to give back. With the usual string implementations, shrinking allocates a smaller buffer and copies the text into it. Take a block with the default capacity, a record that begins at 1,048,300 and holds 100 bytes so far, and a next value of 200 bytes. The total of 1,048,600 exceeds the capacity, so the record moves. Today the old block's remaining 1,048,300 bytes are then copied to save 276 bytes. For a file of short lines this happens at nearly every full block, so most of the text is copied one extra time.

The remedy is to shrink only when the gap is worth the copy. I set the limit at a sixteenth of a block, 65,536 bytes. In the example the gap of 276 bytes is well below it, so the block stays where it is and only the 100 bytes of the moving record are copied. If a very long value forces a move early in a block, the gap is large and the block is still shrunk. The price is at most 65,536 unused bytes in each block that is left, and on most systems memory that was never written is not resident anyway. I prefer this to dropping the shrink altogether, because a file with a few huge values could then keep several nearly empty blocks at full size.

The second cost concerns a record that begins at position 0 of its block. When it outgrows the block, the present code still builds a new string, resizes the old one to 0 and pushes the new one behind it. Suppose the first record has three values of 400,000 bytes each. The third value brings it to 1,200,000 bytes, so a block of 2,400,000 bytes is made as the second block, and the first remains in the deque as an empty string. Nothing else lies in that block, so it can simply reserve the larger room itself. The record then stays in block 0 at position 0, and there is one block instead of two.

The third case is a table that shares its values with a copy. `data()` makes a new `Data` from the shared one before anything is added. A copied `std::string` ordinarily has no capacity to spare beyond its text, so the first value that is not empty finds no room and opens a new block. If a small table is copied, extended, copied and extended again, each round adds one more block, however few bytes each holds. Reserving `kBlockSize` for the last block straight after the copy lets the new records continue there. That may move the last block's text once more, at most about one ordinary block, at a moment when all of the table's text has just been copied. The earlier blocks are left alone, because new records are only ever added to the last one.

The fourth case is `AppendRecord`. It has all the values of the record in hand, yet it passes them to `AddValue` one at a time, so it finds out that the record does not fit only after writing part of it. With a record that begins at 1,048,300 and three values of 100 bytes, the first two fit and the third does not, so 200 bytes are written and then copied again. If the values are converted first and their lengths added up, the 300 bytes are known before anything is written. The record can then begin in the next block at once, and the later `AddValue` calls find the room ready.

The sum must count only the values that will be kept. `AddValue` returns without storing anything once `d.filled` reaches `Names.size()`, so I take the smaller of the two sizes. Otherwise a long surplus value could push a record to a new block for text that is never stored. A record with fewer values than names needs no special handling, because only the values given are measured. I keep `toUtf8()` as the conversion, because another encoder might treat malformed text differently and change the stored bytes.

`AddValue` and `AppendRecord` then need the same decision, so it belongs in one function, `makeRoom`. `Place` and `Data` are private to `ImportTable`, and the header does not change, so the function takes the deque of blocks and the record's start, and returns the start after any move. The caller sets `p.from` from the result and `p.block` to the last block. This depends on the record being built always lying in the last block. `StartRecord` ensures that by giving a new record the index of the last block and its current size, and I note the dependency there.

An alternative would be for copies to share finished blocks instead of duplicating them. That would save far more for a large table that is copied and then extended, but it changes the type of `blocks` in the header. It is a separate and larger decision.

The constants and the function have to stand above `data()`, which now uses `kBlockSize`, so they go to the top of the namespace. I make `kBlockSize` a `size_t`, because it is compared with and passed to string sizes, and this removes a cast. The comment on it says that a longer record gets a block of its own. Later records can follow in the same block while it has room, so the comment should speak of a larger block instead. `std::max` and `std::min` also deserve a direct include of `<algorithm>`.

Callers should notice no difference in values. Each entry in `ends` is still the block's size less the record's start, so it does not depend on where the record lies. The importer's reader builds its table through `StartRecord` and `AddValue`, so it gains from the first two improvements, while the tests that use `AppendRecord` also exercise the measured path.

A test should pin the values and leave the block count alone, since the blocks are private. It should append enough short records to cross several block boundaries and compare every value. It should also build one record longer than a block, both value by value and through `AppendRecord`, and follow it with a short record. Finally, it should copy a table, extend the copy, and check that the first table keeps its record count and values while the copy reads correctly on both sides of the join. Surplus and missing values belong in the `AppendRecord` case.

@@ -3,7 +3,45 @@
 
 #include "plugins/common/importengine.h"
 
+#include <algorithm>
+
 namespace lh::imports {
+
+namespace {
+
+// The text a block of values is made to hold (bytes); a record whose
+// values are longer gets a larger one.
+constexpr size_t kBlockSize = size_t(1) << 20;
+
+// The unused end of a left block (bytes) above which it is given back:
+// that copies the block's text, which a gap of a line's length never repays.
+constexpr size_t kWorthGivingBack = kBlockSize / 16;
+
+// Makes room for `more` bytes of the last record, which begins at `from`
+// in the last block, and returns where it begins then. A record that does
+// not fit moves on to a new block, whole: its values lie in one.
+quint32 makeRoom(std::deque<std::string>& blocks, quint32 from, size_t more)
+{
+    std::string& block = blocks.back();
+    const size_t needed = block.size() - from + more;
+    if (from + needed <= block.capacity())
+        return from;
+    const size_t room = std::max(kBlockSize, needed * 2);
+    if (from == 0) { // the block holds this record only: it grows with it
+        block.reserve(room);
+        return 0;
+    }
+    std::string next;
+    next.reserve(room);
+    next.append(block, from);
+    block.resize(from);
+    if (block.capacity() - from > kWorthGivingBack)
+        block.shrink_to_fit();
+    blocks.push_back(std::move(next));
+    return 0;
+}
+
+} // namespace
 
 int ImportTable::Column(const QString& name) const
 {
@@ -36,18 +74,14 @@
 {
     if (!data_)
         data_ = std::make_shared<Data>();
-    else if (data_.use_count() > 1) // a copy shares these values: it keeps them as they are
+    else if (data_.use_count() > 1) { // a copy shares these values: it keeps them as they are
         data_ = std::make_shared<Data>(*data_);
+        // A copied text has no room to spare: the last block, which is filled on, gets it again.
+        if (!data_->blocks.empty())
+            data_->blocks.back().reserve(kBlockSize);
+    }
     return *data_;
 }
-
-namespace {
-
-// The text a block of values is made to hold (bytes); a record whose
-// values are longer gets a block of its own.
-constexpr qsizetype kBlockSize = 1 << 20;
-
-} // namespace
 
 void ImportTable::closeRecord()
 {
@@ -65,6 +99,7 @@
     Data& d = data();
     if (d.blocks.empty())
         d.blocks.emplace_back().reserve(kBlockSize);
+    // At the end of the last block, the only one makeRoom fills on.
     d.records.push_back({qint32(d.blocks.size() - 1), quint32(d.blocks.back().size())});
     d.filled = 0;
 }
@@ -75,28 +110,33 @@
     if (d.records.empty() || d.filled >= Names.size())
         return;
     Place& p = d.records.back();
-    std::string* block = &d.blocks[size_t(p.block)];
-    if (block->size() + size_t(value.size()) > block->capacity()) {
-        // The record moves on to a new block, whole: its values lie in one.
-        std::string next;
-        next.reserve(std::max(size_t(kBlockSize), (block->size() - p.from + size_t(value.size())) * 2));
-        next.append(*block, p.from);
-        block->resize(p.from);
-        block->shrink_to_fit();
-        d.blocks.push_back(std::move(next));
-        p = {qint32(d.blocks.size() - 1), 0};
-        block = &d.blocks.back();
-    }
-    block->append(value.data(), size_t(value.size()));
-    d.ends.push_back(quint32(block->size() - p.from));
+    p.from = makeRoom(d.blocks, p.from, size_t(value.size()));
+    p.block = qint32(d.blocks.size() - 1);
+    std::string& block = d.blocks.back();
+    block.append(value.data(), size_t(value.size()));
+    d.ends.push_back(quint32(block.size() - p.from));
     ++d.filled;
 }
 
 void ImportTable::AppendRecord(const QStringList& values)
 {
     StartRecord();
-    for (const QString& v : values)
-        AddValue(v.toUtf8());
+    // The room for the whole record first, so that it is written once;
+    // values beyond the names are not kept and take none.
+    const qsizetype kept = std::min(values.size(), Names.size());
+    std::vector<QByteArray> texts;
+    texts.reserve(size_t(kept));
+    size_t length = 0;
+    for (qsizetype c = 0; c < kept; ++c) {
+        texts.push_back(values.at(c).toUtf8());
+        length += size_t(texts.back().size());
+    }
+    Data& d = data();
+    Place& p = d.records.back();
+    p.from = makeRoom(d.blocks, p.from, length);
+    p.block = qint32(d.blocks.size() - 1);
+    for (const QByteArray& text : texts)
+        AddValue(text);
 }
 
 ImportRefusal::ImportRefusal(QString text, QString title, Icon icon, QString status, Choice about)
